Building the date and time page and the calendar page does needless work. Widgets that show just a date or just a time get it from a complete local date and time, which Qt must resolve against the system's time zone, and half of the result is then thrown away. This happens for both the enabled and the disabled copy of each sample. Please make those widgets obtain their starting value without any time zone work. The pages must look exactly as they do now: 17 March 2024 and 10:42:30, still defined in a single place.

The common starting value comes from sampleDateTime, which returns a QDateTime built from QDate(2024, 3, 17) and QTime(10, 42, 30). No time specification is passed, so the QDateTime is in local time, and Qt has to work out how that wall-clock time relates to UTC in the system's zone. For a widget that shows both parts this is reasonable. The places that matter here want only one part: calendarEdit, the first QDateEdit in dates and the calendar all call sampleDateTime().date(), and the QTimeEdit calls sampleDateTime().time().

Each of those four calls therefore pays for a zone lookup and discards the result immediately. The code runs more often than it first appears, because a SamplePage calls each maker once for the enabled column and once for the disabled one. One build of the form in dates makes two of these conversions in the lines for date and time, and the page doubles that to four. It makes more through calendarEdit, which probably supplies one of the form's rows. Every call of calendar adds one conversion as well.

The gain is modest, and I do not want to overstate it. Creating the widgets themselves surely costs more than a zone lookup, and QDateEdit and QTimeEdit probably do some date-time conversion of their own, which stays. Still, page creation is the only path here where speed can matter, and this part of its work has no effect on what is shown. Removing it costs very little complexity.

I turn the dependency around. sampleDate returns the QDate, sampleTime returns the QTime, and sampleDateTime joins the two. QDate and QTime know nothing about time zones, so a caller that needs one part gets a plain value made from three integers. The numbers still appear once each, which keeps the property that the existing comment cares about: pictures of the pages are compared from day to day, so all these widgets must agree on one fixed moment.

One alternative is to keep sampleDateTime as it is and hold its result in a static local. That would also avoid repeated conversions, but the first one would remain even on a page that shows only calendars, and a QDateTime in local time would then live for the rest of the process. Another is to build the QDateTime in UTC, but that changes the time specification that the date-time edits receive, which is a risk to what they show. Writing QDate(2024, 3, 17) directly at each place would be equally fast, but it would scatter the moment over the file and let the widgets drift apart.

Take calendarEdit as an example. Today it builds the local moment 2024-03-17 10:42:30, takes the date 2024-03-17 from it and shows "2024-03-17" through its display format. With sampleDate it receives the date 2024-03-17 directly and shows the same text. The QTimeEdit goes from the same local moment to the time 10:42:30 today; with sampleTime it receives 10:42:30 at once, and its "HH:mm:ss" format shows "10:42:30" either way.

The one case where the two routes could differ is a zone whose clocks skip the chosen local time, since Qt may then adjust the QDateTime before date() or time() is read. A change of clocks at 10:42:30 on 17 March 2024 is not something I expect in any zone, so the results should match everywhere. The direct route does not depend on the zone at all, which suits pages that are compared as pictures. sampleDateTime keeps its name, its return type and its value, so the edits that show both parts, which probably call it directly, need no change.

A test should pin the values rather than the speed. It can create the date and time page and check that the QTimeEdit holds 10:42:30 and that the date edits hold 2024-03-17, in both columns. On the calendar page, each QCalendarWidget should report 2024-03-17 as its selected date. Running the same checks under two different TZ settings would also confirm that the system's zone has no influence on these values.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Pictures of the pages are compared from day to day.
+// Pictures of the pages are compared from day to day, so every date edit, time edit and calendar
+// starts from one fixed moment. Its date and its time are defined apart because a QDateTime is in
+// local time: making one consults the system's time zone, which is wasted on a widget that takes
+// only the date or only the time.
+
+// For the widgets that take only a date.
+QDate sampleDate()
+{
+    return {2024, 3, 17};
+}
+
+// For the widgets that take only a time.
+QTime sampleTime()
+{
+    return {10, 42, 30};
+}
+
+// For the widgets that show the date and the time together.
 QDateTime sampleDateTime()
 {
-    // Every date edit, time edit and calendar starts from this one moment.
-    return {QDate(2024, 3, 17), QTime(10, 42, 30)};
+    return {sampleDate(), sampleTime()};
 }
 
 QSpinBox *spinBox(int value, const QString &suffix = QString())
@@ -88,7 +104,7 @@
 
 QDateEdit *calendarEdit()
 {
-    auto *edit = new QDateEdit(sampleDateTime().date());
+    auto *edit = new QDateEdit(sampleDate());
     edit->setCalendarPopup(true);
     edit->setDisplayFormat("yyyy-MM-dd"_s);
     return edit;
@@ -120,9 +136,9 @@
 
 QWidget *dates()
 {
-    auto *date = new QDateEdit(sampleDateTime().date());
+    auto *date = new QDateEdit(sampleDate());
     date->setDisplayFormat("yyyy-MM-dd"_s);
-    auto *time = new QTimeEdit(sampleDateTime().time());
+    auto *time = new QTimeEdit(sampleTime());
     time->setDisplayFormat("HH:mm:ss"_s);
     // The last two rows open a calendar popup, as the sample's title says. The first three take
     // only typing and arrows.
@@ -136,7 +152,7 @@
 QWidget *calendar(bool grid, QCalendarWidget::VerticalHeaderFormat weeks)
 {
     auto *widget = new QCalendarWidget;
-    widget->setSelectedDate(sampleDateTime().date());
+    widget->setSelectedDate(sampleDate());
     // Starting weeks on Monday lines the rows up with the ISO week numbers shown in the first
     // calendar.
     widget->setFirstDayOfWeek(Qt::Monday);
